A mistyped letter string in the guidance-vector tests is accepted silently: an unknown letter, or a missing one, is taken as some valid choice, so the test checks a different case from the one written. A malformed string should fail with a message that quotes it and says what is wrong.

Both helpers read one letter per coordinate and give every unexpected letter a meaning. In `setBests` the `default` branch stands for 's', so any other letter sets both bests to 7.0. In `from`, whatever is not 'p' takes the coordinate from `gBest`. Neither helper compares the string's length with `s.D`. A string one letter short yields the terminating null character at the last coordinate, which falls into the same catch-all, and a still shorter one is indexed beyond its end, which is undefined behaviour. Extra letters are ignored.

Take `s.D` as 10 and kinds "pppppgggg", which has nine letters. At present coordinate 9 quietly becomes 7.0 in both bests. With the length check, `setBests` fails with the sizes 9 and 10 and quotes the string. Take sources "pppppggggt", an easy slip because 't' is a valid kind. At present `from` silently uses `gBest` for coordinate 9; with the check it reports that the string must be 10 letters, each 'p' or 'g'.

I use the GoogleTest macros instead of exceptions, since the file already reports through them. `setBests` returns void, so `ASSERT_EQ` and `FAIL` can leave it at once. They return only from the helper, so the calling test runs on and may report more mismatches, but the first message names the cause. `from` returns a vector, where the fatal macros do not compile, so it uses `ADD_FAILURE` and returns an empty vector, which cannot equal a result of `s.D` coordinates.

In `setBests`, 's' gets its own case with the same values, which leaves `default` free to report the coordinate of an unknown letter. The length check comes before the loop, so no index can pass the end. Well-formed strings produce the same bests and vectors as before. The comment above `from` has to change too, because "else from gBest" no longer describes it.

@@ -38,6 +38,8 @@
 // equally good (x and -x), 's' both are the same point.
 void setBests(Heron& heron, int k, const std::string& kinds) {
     harness::Swarm& s = heron.swarm_;
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(s.D))
+        << "kinds \"" << kinds << "\" must have one letter per coordinate";
     for (int d = 0; d < s.D; ++d) {
         double p = 0.0;
         double g = 0.0;
@@ -45,16 +47,26 @@
         case 'p': p = 1.0, g = 2.0; break;
         case 'g': p = 2.0, g = 1.0; break;
         case 't': p = 3.0, g = -3.0; break;
-        default: p = 7.0, g = 7.0; break;
+        case 's': p = 7.0, g = 7.0; break;
+        default:
+            FAIL() << "kinds \"" << kinds << "\" has an unknown letter at coordinate " << d
+                   << "; use 'p', 'g', 't' or 's'";
         }
         s.row(s.pBest, k)[d] = p;
         s.gBest[static_cast<std::size_t>(d)] = g;
     }
 }
 
-// The vector that takes coordinate d from pBest[k] where sources[d] is 'p', else from gBest.
+// The vector that takes coordinate d from pBest[k] where sources[d] is 'p', from gBest where it
+// is 'g'. Malformed sources fail the test and give an empty vector.
 std::vector<double> from(const Heron& heron, int k, const std::string& sources) {
     const harness::Swarm& s = heron.swarm_;
+    if (sources.size() != static_cast<std::size_t>(s.D) ||
+        sources.find_first_not_of("pg") != std::string::npos) {
+        ADD_FAILURE() << "sources \"" << sources << "\" must be " << s.D
+                      << " letters, each 'p' or 'g'";
+        return {};
+    }
     std::vector<double> v;
     for (int d = 0; d < s.D; ++d) {
         v.push_back(sources[static_cast<std::size_t>(d)] == 'p'
